The walks through windows opened from other windows show roads staying shut for a clerk who holds only what opens the outer window, and opening for the demo login, who holds everything. They do not show that a road's own right is enough to open it, so a right registered for the wrong object could go unnoticed. We want clerks walked with one further right at a time: the roads that right covers open, the rest stay refused, and no secret is shown. At the gate, cover windows needing no right and a known window opened in an unregistered way.

The walk test runs each outer window for two kinds of login. The clerk gets `w.entry`, which is what opens the outer window, and `walk` then expects a refusal wherever a gesture needs more than that. The demo login passes `std::nullopt`, which `walk` treats as holding every right, so each gesture is expected to open its window.

Those two ends leave the middle untested. A refusal tells me that the entry's grants are not enough, and the demo run tells me that the road works for somebody who may do anything. Neither tells me that the right named in the refusal is the one that opens the window. If a road also depended on some second right, the clerk would still be refused at the first check and the demo login would still get through, so the test would stay green.

The missing case is a clerk who holds the entry's grants plus exactly one right that a gesture of that window needs. With such a set the script itself can stay strict in both directions. The gestures that the added right covers must open their windows, and the gestures that need something else must still be refused with the rights object named. `walk` already takes an arbitrary set of grants and chooses between these two expectations for each gesture, so I do not need a second script generator.

I considered writing the extra grants by hand beside each window's `entry`. That would duplicate what the table of roads says, and the two lists could drift apart. `needed` already derives a gesture's right from its row and the start of the walk, so I collect the rights from there, leaving out those the entry already holds and any that is already in the list. Several gestures commonly lead to the same editor, so without the second condition the same walk would run repeatedly. Comparing two rights exactly calls for equality on `RoadGrant`, and a defaulted operator keeps it an aggregate, so the brace initialisers go on working.

Adding a right to the entry needs a little care. When the outer window and the road share a rights object, the access bits belong in one grant. As an example, an entry of `{3819, 70, 1}` and a road needing `{3819, 70, 2}` should give the single grant `{3819, 70, 3}`. Two separate grants for one object could make the test depend on how rows for the same object are combined, and `holds` probably looks for a single grant that carries all the bits.

When the objects differ, the right is simply appended. An entry of `{3819, 90, 32}` with a road needing `{3819, 70, 1}` gives both grants side by side. In today's walk the clerk would have only the first of these and would expect a refusal at that road. In the new round the clerk has both, expects the window to open, and still expects refusals at the roads that neither grant covers.

Some windows may have no road beyond their entry, because the entry's right already covers everything behind them. For these I walk the entry once in the new test as well. It repeats a run of the first test, but it lets the new test stand alone: at its end it can check that each row with a right was opened by a clerk in one of its own rounds. Without that final check, a mistake in collecting the rights could leave the loop with almost nothing to do and the test would still pass.

The secrets matter more in these rounds than in the refused ones. A clerk who is refused at an editor never sees what it holds, whereas a clerk with the road's right has it open on the screen. So the new rounds must make the same check on the output and on the record of told messages that the existing walks make. It is the same three checks each time: the script ends with exit code 0, no `!!` is in the output, and no secret is told.

The first test spells those checks out for the clerk, the reader and the demo login, and a fourth copy would be awkward. I therefore put them in one fixture helper that takes the window, the login and the grants. The clerk still runs with `w.entry`, the reader with `reads`, and the demo login with `std::nullopt`. The reader's failure message gains the script, which the other two already print. Building the windows from the shop's own card and sale dates also moves into a helper, since both tests need the same list.

I do not claim in the new test that the tables are unchanged. The first test makes that claim for the clerk and the reader before the demo login opens everything, and it makes no such claim afterwards. Opening an editor and cancelling it probably writes nothing, but that is a separate statement and the present checks do not establish it. The first test keeps its snapshot comparison exactly where it is.

The gate's own test has a similar gap. It covers only a window whose class has no row at all. `findInnerRoad` looks up a window by its class and by how it is opened, so a window with rows can still be opened in a way that no row names. I use `frmMCEdit` opened as `copy`: the test first confirms that `modify` has a row and `copy` has none, and then expects the same refusal that `frmNowhere` gets, worded with this window's caption.

The opposite case at the gate is a row that needs no right. The table's contract is that such a row opens, so a bare `ui::Form` with the row's class and way should load from another window with no dialog shown. I go through the table rather than picking a few names, so a row added later is covered too. Using `load` instead of a modal show keeps the script empty, and each form is unloaded before the next one so that the outer form remains the one they open from. As in the existing test, the gate is taken away at the end because it outlives a reset of the application.

Two comments stop being true once the clerk can hold more than the entry. The file's opening says that the clerk holds no right but the one for the outer window, and the comment on `entry` says that it is all the clerk is granted. Both have to describe the second round. The sentence about rows that need no right should also mention that the gate's tests now open them directly.

The cost is more in-process runs, one for each distinct extra right of a window, plus one for each window that has none. That is acceptable because these runs avoid starting the program, and because each one pins something separate. When one fails, the trace should show the window's start and every grant the clerk held, so that the wrong row can be found without rebuilding the set by hand. The clerk's grants are cleared at the end, as the first test does after each window.

@@ -1,5 +1,6 @@
 // The roads behind the entries, walked as three logins: "clerk", who holds
-// no right but the one each walk grants to open the outer window; "reader",
+// no right but what each walk grants: what opens the outer window and, in a
+// second round, one right more, that of a road behind it; "reader",
 // who may only read the member-card list (3819/70); and the demo login, an
 // administrator. Every window one window opens from another (HostEntries.h,
 // innerRoads) is reached by each gesture that opens it: an editor by 新增,
@@ -14,7 +15,8 @@
 // The walk runs in the test's own process, so that the gate's own account
 // of the rows it was asked about (innerRoadsAsked) shows each road with a
 // right was reached. The rows that need no right (progress windows, the
-// common dialogs) open for anyone and are met by the walks of every form.
+// common dialogs) open for anyone and are met by the walks of every form;
+// the gate's own tests below open each of them as a bare window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
 
 struct RoadGrant {
     int32_t group, object, access;
+    bool operator==(const RoadGrant&) const = default;
 };
 
 // One gesture on the outer window, and the row of the window it opens.
@@ -59,7 +62,7 @@
 // A window that opens others, with what opens it.
 struct OuterWindow {
     std::string start;             // `run` WHAT
-    std::vector<RoadGrant> entry;  // what opens it: all the clerk is granted
+    std::vector<RoadGrant> entry;  // what opens it: all the clerk is granted in the first round
     std::string reach;             // from its start to where the gestures act
     std::vector<Gesture> gestures;
     std::string again;  // after each gesture: back to where the gestures act
@@ -273,13 +276,46 @@
         }
         return script + w.leave;
     }
+
+    // The windows as this shop's own rows let them be walked: a card not issued yet, the days of its sales.
+    std::vector<OuterWindow> shopWindows() {
+        return outerWindows(one("select min(FCardId) from T_Pos_VipRecord where FCardStatus = '9' and FDeleted = 0"),
+                            one("select min(substr(FOperDate, 1, 10)) from T_Pos_SaleList"),
+                            one("select max(substr(FOperDate, 1, 10)) from T_Pos_SaleList"));
+    }
+    // The rights the window's gestures need that its entry does not hold, each once.
+    static std::vector<RoadGrant> rightsBeyondEntry(const OuterWindow& w) {
+        std::vector<RoadGrant> rights;
+        for (const Gesture& g : w.gestures) {
+            const std::optional<RoadGrant> need = needed(g, w.start);
+            if (!need || holds(w.entry, *need)) continue;
+            if (std::find(rights.begin(), rights.end(), *need) == rights.end()) rights.push_back(*need);
+        }
+        return rights;
+    }
+    // `grants` and `right`: one grant an object, its access bits together.
+    static std::vector<RoadGrant> withRight(std::vector<RoadGrant> grants, const RoadGrant& right) {
+        for (RoadGrant& g : grants)
+            if (g.group == right.group && g.object == right.object) {
+                g.access |= right.access;
+                return grants;
+            }
+        grants.push_back(right);
+        return grants;
+    }
+    // Walks the window as `login`, who holds `grants` (all rights: the demo login): the script runs to its
+    // end, and no secret is told.
+    void expectWalked(const OuterWindow& w, const std::string& login,
+                      const std::optional<std::vector<RoadGrant>>& grants) {
+        const std::string script = walk(w, grants);
+        EXPECT_EQ(runHere(w.start, script, login), 0) << script << output;
+        EXPECT_FALSE(has("!!")) << output;
+        expectNoSecret(login + ": " + w.start);
+    }
 };
 
 TEST_F(InnerRoadsInTheHost, EachWindowFromAWindowNeedsItsRightAndShowsNoSecret) {
-    const std::string notIssued =
-        one("select min(FCardId) from T_Pos_VipRecord where FCardStatus = '9' and FDeleted = 0");
-    const auto windows = outerWindows(notIssued, one("select min(substr(FOperDate, 1, 10)) from T_Pos_SaleList"),
-                                      one("select max(substr(FOperDate, 1, 10)) from T_Pos_SaleList"));
+    const auto windows = shopWindows();
     // Every row with a right has a gesture that reaches it.
     std::set<std::string> walked;
     for (const OuterWindow& w : windows)
@@ -296,26 +332,51 @@
         grant(1002, {});
         EXPECT_EQ(runHere(w.start, "answer OK\n", "clerk"), retailhost::FormRun::RefusedExitCode) << output;
         grant(1002, w.entry);
-        EXPECT_EQ(runHere(w.start, walk(w, w.entry), "clerk"), 0) << walk(w, w.entry) << output;
-        EXPECT_FALSE(has("!!")) << output;
-        expectNoSecret("clerk: " + w.start);
+        expectWalked(w, "clerk", w.entry);
         grant(1002, {});
         if (w.start != "run 20100102") continue;
         const std::vector<RoadGrant> reads{{3819, 70, 1}};
         grant(1003, reads);
-        EXPECT_EQ(runHere(w.start, walk(w, reads), "reader"), 0) << output;
-        EXPECT_FALSE(has("!!")) << output;
-        expectNoSecret("reader: " + w.start);
+        expectWalked(w, "reader", reads);
     }
     EXPECT_EQ(written(before), std::vector<std::string>{});
     for (const OuterWindow& w : windows) {
         SCOPED_TRACE(w.start + " " + w.reach);
-        EXPECT_EQ(runHere(w.start, walk(w, std::nullopt)), 0) << walk(w, std::nullopt) << output;
-        EXPECT_FALSE(has("!!")) << output;
-        expectNoSecret("demo: " + w.start);
+        expectWalked(w, "demo", std::nullopt);
     }
     for (const std::string& road : walked)
         EXPECT_TRUE(retailhost::innerRoadsAsked().count(road)) << road << ": the gate was never asked";
+}
+
+// The second round: the clerk holds what opens the outer window and one
+// right more, that of a road behind it. The roads that right covers open,
+// the others stay refused, and an editor opened so shows no secret.
+TEST_F(InnerRoadsInTheHost, ARoadsOwnRightOpensItAndLeavesTheOthersShut) {
+    std::set<std::string> opened;
+    for (const OuterWindow& w : shopWindows()) {
+        std::vector<std::vector<RoadGrant>> rounds;
+        for (const RoadGrant& right : rightsBeyondEntry(w)) rounds.push_back(withRight(w.entry, right));
+        // Where the entry's own right covers every road, it is walked with that alone.
+        if (rounds.empty()) rounds.push_back(w.entry);
+        for (const std::vector<RoadGrant>& grants : rounds) {
+            std::string held;
+            for (const RoadGrant& g : grants)
+                held += " " + std::to_string(g.group) + "/" + std::to_string(g.object) + ":" + std::to_string(g.access);
+            SCOPED_TRACE(w.start + " holding" + held);
+            grant(1002, grants);
+            expectWalked(w, "clerk", grants);
+            for (const Gesture& g : w.gestures) {
+                const std::optional<RoadGrant> need = needed(g, w.start);
+                if (need && holds(grants, *need)) opened.insert(std::string(g.form) + "|" + g.openedAs);
+            }
+        }
+    }
+    grant(1002, {});
+    // No row with a right is left that only the administrator was seen to open.
+    for (const InnerRoad& r : retailhost::innerRoads()) {
+        if (r.right.kind == RightKind::Nothing) continue;
+        EXPECT_TRUE(opened.count(std::string(r.form) + "|" + r.openedAs)) << r.form << " " << r.openedAs;
+    }
 }
 
 // Every verb of the terminal, typed by the reader into the card list: the
@@ -472,6 +533,51 @@
     EXPECT_EQ(one("select count(*) from T_Pos_VipGift"), offers);
 }
 
+// A window whose row needs no right opens from another without a word, with
+// nobody logged in; the gate was asked about it all the same.
+TEST(InnerRoadGate, AWindowThatNeedsNoRightOpensWithoutAWord) {
+    ui::Session s;
+    retailhost::guardInnerRoads();
+    auto outer = std::make_shared<ui::Form>("frmOuter");
+    outer->show();
+    for (const InnerRoad& r : retailhost::innerRoads()) {
+        if (r.right.kind != RightKind::Nothing) continue;
+        const std::string road = std::string(r.form) + "|" + r.openedAs;
+        SCOPED_TRACE(road);
+        auto inner = std::make_shared<ui::Form>(r.form);
+        inner->setOpenedAs(r.openedAs);
+        inner->load();
+        EXPECT_TRUE(inner->isLoaded());
+        EXPECT_FALSE(inner->refusedToOpen());
+        EXPECT_TRUE(retailhost::innerRoadsAsked().count(road));
+        inner->unload();
+    }
+    ui::app().setOpenGate(nullptr);
+    EXPECT_TRUE(s.dialogs().empty());
+}
+
+// A window that has rows, opened in a way none of them names, opens nothing
+// either: a row stands for one way, not for the window.
+TEST(InnerRoadGate, AKnownWindowOpenedInAWayWithoutARowOpensNothing) {
+    ASSERT_NE(retailhost::findInnerRoad("frmMCEdit", "modify"), nullptr);
+    ASSERT_EQ(retailhost::findInnerRoad("frmMCEdit", "copy"), nullptr);
+    ui::Session s("expect dialog-contains 没有登记\nanswer OK\n");
+    retailhost::guardInnerRoads();
+    auto outer = std::make_shared<ui::Form>("frmOuter");
+    outer->setCaption("列表");
+    outer->show();
+    auto inner = std::make_shared<ui::Form>("frmMCEdit");
+    inner->setCaption("会员卡");
+    inner->setOpenedAs("copy");
+    inner->show(ui::vbModal);
+    ui::app().setOpenGate(nullptr);
+    EXPECT_FALSE(inner->isLoaded());
+    EXPECT_TRUE(inner->refusedToOpen());
+    EXPECT_TRUE(retailhost::innerRoadsAsked().count("frmMCEdit|copy"));
+    ASSERT_EQ(s.dialogs().size(), 1u);
+    EXPECT_EQ(s.dialogs()[0].request.text, "没有打开“会员卡”：从“列表”打开它的路没有登记它要的权限。");
+}
+
 // A window opened from another without a row of the table opens nothing,
 // and the clerk is told so.
 TEST(InnerRoadGate, AWindowWithoutARowOpensNothing) {
